FolderWatch goes blind once its folder is replaced. If the watched folder is deleted and made again, the watch reports the deletion and then stays silent about the new folder. If the folder is moved, the watch keeps reporting files from its new location and misses whatever folder takes over the old path. Long-lived watches need to stay on the path given to Create. When a folder is there again, TakeChange, TakeNames (as lost) and Changed should report it, and later file changes in it should arrive as usual. Create must still fail for a missing folder.

An inotify watch belongs to an inode, not to a path. Create resolves the folder name once, in its single call to inotify_add_watch, and it only tests whether the returned watch descriptor is negative. After that, neither the path nor the descriptor is kept, so nothing can tell later whether the watch still sits on the folder that the caller named.

The mask does ask for IN_DELETE_SELF and IN_MOVE_SELF, and Drain answers both by setting any and m_lost. That tells the caller once to look at everything. It does nothing about the watch itself, which the kernel has removed after a deletion, and which has travelled along with the folder after a move.

Take a folder f that is deleted, made again and then given a file a.prt. Today the first drain after the deletion raises the lost flag. The later creation of f and a.prt produces no event on this inotify descriptor, because it holds no watch any more. TakeNames then gives an empty set with lost false, TakeChange gives false, and Changed stays silent, however many files follow.

The move case is wrong in the other direction. If f is renamed to g and a fresh f is made, a write to g/b.prt still arrives as b.prt, although the caller asked about f. A write to f/b.prt is not reported at all. A caller that joins the name to its own path would probably look for a file that is not there.

The cure is to look the path up again whenever the watch may have gone stale. Three events say so directly: IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, the last being what the kernel sends when it drops a watch. IN_Q_OVERFLOW has to count as well, because a self event can be among the events that the full queue discarded. Looking the path up after an overflow costs one system call when nothing has happened to the folder.

I need somewhere to keep the encoded path and the watch descriptor. They live exactly as long as the notifier, which Close already deletes before it closes the inotify descriptor. A small file-local subclass of QSocketNotifier, FolderNotifier, can therefore carry them while m_notifier keeps its declared type. Create is the place that makes this object for a FolderWatch, so the static_cast in Drain is safe. I prefer this to dynamic properties on the QObject, which would be untyped and easy to misspell.

Rearm adds the watch for the path first and removes the old one afterwards. The order matters when the path still leads to the same folder, for example after an overflow or after a move there and back. In that case inotify_add_watch returns the same descriptor and leaves the queue alone, so no event is dropped. When the descriptor differs or the call fails, the old watch is removed. After a deletion the kernel has already done that, and the failing inotify_rm_watch is harmless.

Removing a watch queues an IN_IGNORED for it, and a moved folder may have queued ordinary events before the removal. Drain therefore has to compare e->wd with the current descriptor and skip events of an abandoned watch. Otherwise that IN_IGNORED, which has no name, would raise the lost flag a second time for a change that was already told. An overflow event carries wd -1 and belongs to no watch, so it must be let through before that comparison applies.

The folder may well be missing at the moment Drain looks for it. Rearm then leaves the descriptor at -1, and each later Drain starts out stale and tries again. This covers callers that poll, since TakeChange and TakeNames both drain first. It does not cover a caller that waits for Changed, because no event can wake the notifier while nothing is watched. A QTimer inside FolderNotifier closes that gap: it runs only while the path cannot be watched, fires every 1000 milliseconds, and goes through the same slot as the notifier.

Watching the parent folder would avoid the timer, but the parent can disappear too, so the problem would only move up one level. It would also bring in events about every sibling, which Drain would have to tell apart from real file names. A system call per second during a rare state is the cheaper choice. Simply calling Create again from inside Drain is not an option either: Close would wipe the collected state and delete the notifier in the middle of its own signal.

When a watch comes back after a gap, files may already have been written into the new folder. Drain must therefore set any and m_lost after a successful Rearm, so that the caller looks at everything. Because the watch is in place before the caller is told, a file written during that look is still queued as an event. If the folder was replaced before the drain that reads the self event, the flags are already set, and the replacement is told together with the deletion.

With these rules the first example goes as follows. The drain after the deletion reports lost, and Rearm fails, so the timer starts. Once f exists again, the next drain gets a new descriptor, say 2, and reports lost once more, so the caller finds a.prt by looking. A later write to c.prt then gives a set holding c.prt with lost false. In the second example the watch leaves g for the fresh f, so a later write to g/b.prt is skipped and one to f/b.prt is reported.

Some behaviour has to stay as it is. Create still returns false for an empty name or a folder that cannot be watched, and no retry starts in that case, because the notifier with its timer is only made after the first watch succeeds. The name filter keeps applying to files alone, while the return of the folder counts whatever the filter is. The monitor code creates its watches from folder paths and reads the lost flag of TakeNames, so the return reaches it in a form it already handles.

A test should delete the folder, take the change, make the folder again and expect one lost report, followed by a quiet call and then by the plain name of a new file. A second test should rename the folder, put another at the path, and check that only files of the new one are told. A third should wait for Changed through the event loop after the folder returns, without calling TakeChange or TakeNames in between, since only the timer can deliver that. It has to allow somewhat more than one second.

@@ -5,6 +5,9 @@
  * FolderWatch drains events into a changed flag and into a set of names with a lost flag, which
  * TakeChange and TakeNames each read and reset independently. Both drain first, so they also see
  * changes the event loop has not delivered yet.
+ * An inotify watch follows the folder it was put on, not the path. When that folder goes or moves,
+ * the path is watched anew, at once or as soon as a folder is there again; its return counts as a
+ * change with the lost flag raised.
  */
 #include "platform/watcher.h"
 
@@ -12,6 +15,7 @@
 #include "platform/posixfile.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +30,51 @@
 namespace {
 // Past this many remembered names, the set is dropped and the lost flag is raised.
 constexpr qsizetype kMaxNames = 1024;
+// While no folder can be watched at the path, it is tried again this often.
+constexpr int kRetryMs = 1000;
+// IN_ONLYDIR makes the watch fail for a path that is not a folder. The two self events report
+// the folder's removal or move.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After these the watch may not be on the folder at the path any more: the folder went or moved,
+// the kernel dropped the watch, or a full queue may have lost an event that said so.
+constexpr uint32_t kStaleMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The notifier of a FolderWatch, with what it takes to watch the same path again.
+class FolderNotifier final : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, const QByteArray& path, int wd, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), m_path(path), m_wd(wd) {
+        m_retry.setInterval(kRetryMs);
+    }
+
+    // The current watch; -1 while there is none.
+    int Descriptor() const { return m_wd; }
+    // Runs only while there is no watch.
+    QTimer* Retry() { return &m_retry; }
+
+    // Watches the folder that is at the path now; false when there is none to watch.
+    bool Rearm() {
+        const int fd = int(socket());
+        // Added before the old watch is removed: for an unchanged folder the kernel returns the
+        // same descriptor, and no event is lost.
+        const int old = m_wd;
+        m_wd = ::inotify_add_watch(fd, m_path.constData(), kWatchMask);
+        // Fails harmlessly when the kernel has removed the old watch itself.
+        if (old >= 0 && old != m_wd) ::inotify_rm_watch(fd, old);
+        if (m_wd >= 0) {
+            m_retry.stop();
+        } else if (!m_retry.isActive()) {
+            m_retry.start();
+        }
+        return m_wd >= 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_wd;
+    QTimer m_retry{this};
+};
 }
 
 FolderWatch::FolderWatch() = default;
@@ -53,26 +102,31 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return false;
     const QByteArray native = EncodeName(folder);
-    // IN_ONLYDIR makes the watch fail for a path that is not a folder. The two self events report
-    // the folder's removal or move.
-    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
-                          IN_MOVE_SELF | IN_ONLYDIR;
-    if (native.isEmpty() || ::inotify_add_watch(m_fd, native.constData(), mask) < 0) {
+    const int wd =
+        native.isEmpty() ? -1 : ::inotify_add_watch(m_fd, native.constData(), kWatchMask);
+    if (wd < 0) {
         Close();
         return false;
     }
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Changed is emitted only when drained events passed the filter or marked a loss; a
-        // wake-up whose events were all filtered out stays silent.
+    auto* notifier = new FolderNotifier(m_fd, native, wd, this);
+    m_notifier = notifier;
+    const auto deliver = [this] {
+        // Changed is emitted only when drained events passed the filter or marked a loss, or the
+        // folder came back; any other wake-up or retry stays silent.
         if (Drain()) Q_EMIT Changed();
-    });
+    };
+    connect(notifier, &QSocketNotifier::activated, this, deliver);
+    // Without a watch no event can wake the notifier, so the timer looks for the folder.
+    connect(notifier->Retry(), &QTimer::timeout, this, deliver);
     return true;
 }
 
 bool FolderWatch::Drain() {
     if (m_fd < 0) return false;
     alignas(inotify_event) char buffer[4096];
+    // Create makes no other kind of notifier.
+    auto* watch = static_cast<FolderNotifier*>(m_notifier);
+    bool stale = watch->Descriptor() < 0;
     bool any = false;
     ssize_t n;
     while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
@@ -81,6 +135,9 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // Left over from a watch already given up. An overflow belongs to no watch.
+            if (!(e->mask & IN_Q_OVERFLOW) && e->wd != watch->Descriptor()) continue;
+            if (e->mask & kStaleMask) stale = true;
             // No name: the folder itself, or events lost to a full queue.
             if (e->len == 0 || (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 any = m_lost = true;
@@ -99,6 +156,8 @@
             }
         }
     }
+    // Files may have come into the folder before it was watched again, so that is a loss too.
+    if (stale && watch->Rearm()) any = m_lost = true;
     if (any) m_changed = true;
     return any;
 }
